A program running on the emulated VGA cannot rely on reading its registers back. The miscellaneous output register and the five sequencer registers return every bit that was written, including bits that a real VGA reserves and returns as 0. Reading PORT_DAC_WRITE_INDEX gives 0xFF whatever the position is, so a program cannot save its place in the palette and set it again later. Reserved bits in these registers should be dropped on writing and read as 0, and PORT_DAC_WRITE_INDEX should return the current write index. Cell width, device events and DAC data reads must behave as they do now.

The ports are how a program probes and saves the adapter, so what ReadPort returns matters as much as what WritePort accepts. Today the two are only loosely matched. WritePort copies the byte for PORT_MISC_OUTPUT straight into miscOutput, and the byte for PORT_SEQUENCER_DATA straight into the selected sequencer element. ReadPort then hands those bytes back untouched. There is no notion of which bits the adapter really has.

On a VGA several of those bits are reserved. The clocking mode register has no bit 1, the reset register has two bits, the map mask has four, the character map select has six, and the memory mode has bits 1 to 3. The miscellaneous output register leaves bit 4 reserved. A common way to identify an adapter is to write a pattern and see which bits survive, and a device on which all eight survive gives the wrong answer.

The second gap is in ReadPort. It has cases for the two sequencer ports, for PORT_MISC_OUTPUT_READ and for PORT_DAC_DATA, but PORT_DAC_WRITE_INDEX falls through to the default and gives 0xFF. That is a believable index, which makes it worse than an obvious failure: a program that saves the position and writes it back later ends up at entry 255. The value it wants already sits in dacWriteIndex, so nothing new has to be stored.

For the reserved bits I can mask on writing or on reading. Masking on reading would leave the raw byte in the TextDevice, where anything that looks at the sequencer array directly would see bits that the ports deny. Masking on writing keeps the state itself truthful, and the read side stays a plain lookup. It also follows what the device already does for DAC data, since WriteDacData probably strips each component to six bits before keeping it.

The masks belong in one table indexed like the sequencer array: 0x03, 0x3D, 0x0F, 0x3F and 0x0E. A switch over the register index would also work, but it would repeat the bounds check in another form. A table has one danger, namely that the array in TextDevice grows and the table does not. Both hold uint8_t elements, so a static_assert comparing their sizes catches that at compile time.

Setting text mode is the other way values reach these registers, and it probably stores its constants without going through WritePort. I want those constants to obey the same rule without masking them there. MODE3_CLOCKING_MODE is 0x00 and MODE3_MISC_OUTPUT is 0x67, which has bit 4 clear, so both already fit their masks. Two more static_asserts keep that true if someone changes either constant later.

As a worked example, take sequencer index 1 and a data write of 0xFF. At present the register holds 0xFF and a read of PORT_SEQUENCER_DATA returns 0xFF. With the mask, the register holds 0x3D and the read returns 0x3D. CellWidthOf tests only CLOCKING_EIGHT_DOTS, which is 0x01 and lies inside 0x3D, so the width comes out as 8 in both cases. A write of 0x02 shows the opposite end: today it reads back as 0x02, afterwards as 0x00, and the width is 9 either way.

For the palette position, suppose a program writes 5 to PORT_DAC_WRITE_INDEX and then reads that port. The present default returns 0xFF, and the new case returns 5. Once a full colour has arrived the index has moved on, so the read gives 6. Partway through a colour it still gives 5, because dacWriteIndex advances only when the entry is complete. After entry 255 the index wraps, and the read gives 0. Reading the port changes no state, so a program may do it at any moment.

PORT_DAC_READ_INDEX keeps its answer of 0xFF. On the hardware that port reports whether the DAC was last set up for reading or for writing, not an index, and TextDevice has no field that records this. Returning dacReadIndex there would swap one wrong answer for a more convincing one. I would rather say so in the comment above ReadPort than guess from the component counters, which are both 0 between colours.

With masking added, the sequencer data case in WritePort carries a bounds check, a mask and the width update, while its counterpart in ReadPort carries the same bounds check in a conditional expression. I move each into its own small function beside WriteDacData, and do the same with the DAC data read, which is the longest case in ReadPort. The two port functions then say which register a port reaches, and the helpers say how the register behaves. An index past the last sequencer register still drops the write and still reads as 0xFF, and a DAC data read still steps through three components before moving to the next entry.

UpdateCellWidth needs no change, because it is still called after each accepted sequencer write and works from the stored register. The change that callers can notice is therefore limited to read-back and to the stored register bytes. The bench and the frame tests set text mode and load glyphs, which does not depend on reserved bits. Any other code that writes a whole byte to these ports and compares the raw field afterwards still has to be checked, though I think such code is unlikely.

A test should write 0xFF to each of the five sequencer registers and expect exactly the mask values back, then do the same for the miscellaneous output and expect 0xEF from PORT_MISC_OUTPUT_READ. It should set index 5 of the sequencer, write to it, and confirm that a read gives 0xFF and the five registers are untouched. For the palette it should read the write index before, during and after a colour, and once more after entry 255. Finally, it should check that a write of 0x02 to the clocking mode in 9-dot mode raises no width event.

@@ -1,8 +1,9 @@
 /*
  * Applies port writes, port reads and BIOS-style calls to a TextDevice that the caller owns.
  * Sequencer and DAC accesses take two steps, an index write and then data, so the result of a data
- * access depends on the port writes before it. Callbacks run after the state has changed, so a
- * watcher reads the new values.
+ * access depends on the port writes before it. The miscellaneous output and sequencer registers
+ * keep only the bits that a VGA implements, so a program reads back what the hardware would give.
+ * Callbacks run after the state has changed, so a watcher reads the new values.
  */
 #include "pc/device.h"
 
@@ -11,6 +12,25 @@
 
 namespace pc {
 namespace {
+
+// The bits that a VGA implements in each sequencer register, by register index. The rest are
+// reserved: writing them has no effect and they read back as 0.
+constexpr std::array<uint8_t, 5> SEQUENCER_IMPLEMENTED_BITS = {
+    0x03,  // reset: asynchronous and synchronous
+    0x3D,  // clocking mode: bit 1 is reserved
+    0x0F,  // map mask: one bit per plane
+    0x3F,  // character map select: two maps of three bits each
+    0x0E,  // memory mode: extended memory, odd/even, chain 4
+};
+static_assert(sizeof(SEQUENCER_IMPLEMENTED_BITS) == sizeof(TextDevice::sequencer),
+              "every sequencer register needs its implemented bits");
+static_assert((MODE3_CLOCKING_MODE & ~SEQUENCER_IMPLEMENTED_BITS[SEQUENCER_CLOCKING_MODE]) == 0,
+              "SetTextMode stores the clocking mode without masking it");
+
+// Bit 4 is reserved on a VGA.
+constexpr uint8_t MISC_OUTPUT_IMPLEMENTED_BITS = 0xEF;
+static_assert((MODE3_MISC_OUTPUT & ~MISC_OUTPUT_IMPLEMENTED_BITS) == 0,
+              "SetTextMode stores the miscellaneous output without masking it");
 
 int CellWidthOf(const TextDevice& device) {
     return (device.sequencer[SEQUENCER_CLOCKING_MODE] & CLOCKING_EIGHT_DOTS) ? 8 : 9;
@@ -25,6 +45,19 @@
     if (events.cellWidthChanged) events.cellWidthChanged(width);
 }
 
+// An index past the last sequencer register selects nothing, so the write is dropped.
+void WriteSequencerData(TextDevice& device, uint8_t value, const DeviceEvents& events) {
+    const uint8_t index = device.sequencerIndex;
+    if (index >= device.sequencer.size()) return;
+    device.sequencer[index] = value & SEQUENCER_IMPLEMENTED_BITS[index];
+    UpdateCellWidth(device, events);
+}
+
+uint8_t ReadSequencerData(const TextDevice& device) {
+    if (device.sequencerIndex >= device.sequencer.size()) return 0xFF;
+    return device.sequencer[device.sequencerIndex];
+}
+
 // Collects three writes before touching the palette, so a half-written colour never shows. After
 // index 5, the bytes 0xFF, 0x10, 0x00 store 63, 16, 0 at dac[15] to dac[17], report entry 5 and
 // leave the index at 6.
@@ -36,6 +69,17 @@
     device.dacWriteComponent = 0;
     ++device.dacWriteIndex;  // wraps at 256, as the hardware does
     if (events.dacWritten) events.dacWritten(entry);
+}
+
+// Gives one component and moves the read position on, to the next entry after blue. The write
+// position stays where it is, so reading colours does not disturb a colour being written.
+uint8_t ReadDacData(TextDevice& device) {
+    const uint8_t value = device.dac[device.dacReadIndex * 3 + device.dacReadComponent];
+    if (++device.dacReadComponent == 3) {
+        device.dacReadComponent = 0;
+        ++device.dacReadIndex;  // wraps at 256, like the write index
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,16 +109,13 @@
 void WritePort(TextDevice& device, uint16_t port, uint8_t value, const DeviceEvents& events) {
     switch (port) {
     case PORT_MISC_OUTPUT:
-        device.miscOutput = value;
+        device.miscOutput = value & MISC_OUTPUT_IMPLEMENTED_BITS;
         break;
     case PORT_SEQUENCER_INDEX:
         device.sequencerIndex = value;
         break;
     case PORT_SEQUENCER_DATA:
-        if (device.sequencerIndex < device.sequencer.size()) {
-            device.sequencer[device.sequencerIndex] = value;
-            UpdateCellWidth(device, events);
-        }
+        WriteSequencerData(device, value, events);
         break;
     case PORT_DAC_WRITE_INDEX:
         device.dacWriteIndex = value;
@@ -93,25 +134,22 @@
     }
 }
 
-// The device is not const because reading DAC data moves the read position on. Ports without a
-// case give 0xFF.
+// The device is not const because reading DAC data moves the read position on.
+// PORT_DAC_WRITE_INDEX gives the entry that the next complete colour goes to, so a program can save
+// the position and set it again later. Ports without a case give 0xFF. PORT_DAC_READ_INDEX is one
+// of them: on the hardware it reports the DAC's read or write state, which the device does not keep.
 uint8_t ReadPort(TextDevice& device, uint16_t port) {
     switch (port) {
     case PORT_SEQUENCER_DATA:
-        return device.sequencerIndex < device.sequencer.size() ? device.sequencer[device.sequencerIndex]
-                                                               : 0xFF;
+        return ReadSequencerData(device);
     case PORT_SEQUENCER_INDEX:
         return device.sequencerIndex;
     case PORT_MISC_OUTPUT_READ:
         return device.miscOutput;
-    case PORT_DAC_DATA: {
-        const uint8_t value = device.dac[device.dacReadIndex * 3 + device.dacReadComponent];
-        if (++device.dacReadComponent == 3) {
-            device.dacReadComponent = 0;
-            ++device.dacReadIndex;
-        }
-        return value;
-    }
+    case PORT_DAC_WRITE_INDEX:
+        return device.dacWriteIndex;
+    case PORT_DAC_DATA:
+        return ReadDacData(device);
     default:
         return 0xFF;
     }
